The end-to-end run of the settings covers only one direction. It switches the music and the notices off and checks that the next launch still has them off. A player who changes their mind is not covered: a switch that can be turned off but never on again, or that forgets being turned on, would pass. Extend the run so that a later launch turns both back on from the main menu, and the launch after that still has them on. Language, talents and coins should come through unchanged, and the existing checks must stay as strict as they are.

The scenario as it stands presses the `Music` and `Notification` switches once each, picks a language, closes the settings and reads the state dump. It then launches again and expects the same values. After the first press `music` and `notification` are false, and in the run named `again` they are still false. That proves one transition and its persistence, and nothing about the opposite transition.

The gap matters because false is the only value these checks ever ask of the two settings. Suppose a switch handler always stored false instead of inverting the current value. The run `played` would give `music` false, `again` would give `music` false, and every present expectation on the two settings would hold. The player, however, could never get the music back.

A second fault would slip through in the same way. If the settings screen showed its switches as on after a launch, whatever the saved value was, the first press in that launch would switch off something that is already off. The present script never presses a switch in a launch that started with it off, so this mistake has no chance to show. For that reason I want the presses that turn things on to happen in a fresh launch, and not a moment later in the launch that turned them off.

The sequence I want is therefore four launches with known values. In `played` both settings end false, and in `again` both are still false. In a third launch, `restored`, one press on each switch makes both true. In a fourth, `kept`, nobody touches the settings and both are still true. With the always-false handler, `restored` would report `music` false where true is expected, so the scenario would fail at the right launch.

I considered a separate test for this, with its own data folder. It would need its own first launches, and it would open the settings on a menu where the talents have not been visited yet. Such a menu may behave differently, since a guided upgrade is still waiting there. Continuing from the state that `again` leaves behind avoids that question and costs two launches. It also lets me compare the talent levels and the coins against values the test already holds.

The present `Settings()` function builds everything as one array: opening the screen, pressing the switches, choosing the language and pressing back. The new launch needs the first two parts and the closing, but not the language. Copying the object paths into a second array would work, but the two copies could drift apart. I prefer to put the opening into `OpenSettings()` and the two presses into `PressSwitches()`, and to let both `Settings()` and a new `SwitchesBackOn()` assemble their steps from them. The path prefix becomes the constant `kSettings`, in the same form as `kMenu`.

The split must not change what the existing launch does. `Settings()` still clicks `BtnSetting`, waits for `BtnClose` for at most 60 frames, waits 10 frames, presses the two switches, goes through the language popup to `Row2`, waits 10 frames, presses `DeviceBack` and waits 30 frames. `Append` adds every step of an array to the target, so the result is one flat list in the same order. `SwitchesBackOn()` waits 10 frames after the presses before it goes back, which mirrors the pause before the back key in the longer script.

The checks on the two settings would now appear four times, so I gather them in a fixture helper, `ExpectSwitches`, which takes the dump, the expected state and the name of the run. A `SCOPED_TRACE` carries that name, because without it a failure inside the helper would not say which of the four launches is wrong. The helper reads `music` and `notification` with `get<bool>()`, in the manner of the typed reads elsewhere in the test, and compares them with the expected state.

The off state carries two more conditions today: `musicPlaying` is false and the list of scheduled notifications is empty. Both have to survive the move, so the helper checks them whenever the expected state is off. They then apply to `played` and `again` exactly as before. The texts of the two notification messages merge into one that mentions both the device and the come-back reminders.

For the on state I deliberately do not demand the mirror image. Whether music is already audible at the frame of the dump, and whether a reminder is scheduled at that moment, probably depends on timing and on the game's own rules. Nothing in these checks establishes either. The saved settings themselves are what the player changed, so those are what I pin down. The helper's comment says this, so that a later reader does not take the asymmetry for an oversight.

The new launches should also show that the two presses do not disturb anything else. In `restored` I check that `sound` is still true, that `language` is still `Japan` and that no dialog remains open after the back key. In `kept` I check the language again, the talent levels against those of `played`, and the coin balance of 3900. That balance is what `again` already expects, and neither new launch buys anything, so the value should not move.

Each new dump gets the same `ASSERT_FALSE` on `is_discarded()` as the earlier ones, so a launch that produces no dump stops the test before anything reads its fields. The helper also asserts that `settings` is an object before it looks inside, while the existing assertion on `s` in the test body stays where it is. Finally, the opening comment describes the scenario as ending with the launch in Japanese, so it has to mention the later launches too. No other file needs to change, because the script steps and the run harness already offer all that this uses.

@@ -3,7 +3,9 @@
 // opens the talents from the main menu, takes the guided free upgrade and a
 // paid one, each spin played to its end; then opens the settings, switches
 // the music and the notices off and picks Japanese. The next launch starts
-// in Japanese with every setting and talent as it was left.
+// in Japanese with every setting and talent as it was left. A later launch
+// switches the music and the notices on again, and the launch after that
+// still has them on, in Japanese and with the same talents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,7 @@
 using testsupport::steps::WaitFor;
 
 constexpr const char* kMenu = "ViewManager/MenuView/";
+constexpr const char* kSettings = "DialogManager/SettingView/Content/";
 
 json ToTheMenu() {
     json s = testsupport::steps::TapToPlay();
@@ -41,14 +44,34 @@
                         Press("DeviceBack"), Wait(20)});
 }
 
+json OpenSettings() {
+    return json::array({Click(std::string(kMenu) + "Bottom/BtnSetting"),
+                        WaitFor(std::string(kSettings) + "BtnClose", 60), Wait(10)});
+}
+
+// One press on the music switch and one on the notices': each turns over.
+json PressSwitches() {
+    const std::string switches = std::string(kSettings) + "Switches/";
+    return json::array({Click(switches + "Music/Switch"), Click(switches + "Notification/Switch")});
+}
+
+// Both switches off (they start on), then Japanese.
 json Settings() {
-    const std::string settings = "DialogManager/SettingView/Content/";
-    return json::array({Click(std::string(kMenu) + "Bottom/BtnSetting"), WaitFor(settings + "BtnClose", 60), Wait(10),
-                        Click(settings + "Switches/Music/Switch"), Click(settings + "Switches/Notification/Switch"),
-                        Click(settings + "Language/BtnLanguage"),
-                        WaitFor("DialogManager/PopupLanguage/Content/Rows/Row2", 30),
-                        Click("DialogManager/PopupLanguage/Content/Rows/Row2"), Wait(10), Press("DeviceBack"),
-                        Wait(30)});
+    json s = OpenSettings();
+    Append(s, PressSwitches());
+    Append(s, json::array({Click(std::string(kSettings) + "Language/BtnLanguage"),
+                           WaitFor("DialogManager/PopupLanguage/Content/Rows/Row2", 30),
+                           Click("DialogManager/PopupLanguage/Content/Rows/Row2"), Wait(10), Press("DeviceBack"),
+                           Wait(30)}));
+    return s;
+}
+
+// For a launch that starts with both switches off.
+json SwitchesBackOn() {
+    json s = OpenSettings();
+    Append(s, PressSwitches());
+    Append(s, json::array({Wait(10), Press("DeviceBack"), Wait(30)}));
+    return s;
 }
 
 class TalentsSettingsRun : public ::testing::Test {
@@ -59,6 +82,20 @@
         const testsupport::AppResult run = app.Run(name, testsupport::Script(steps), "--frames 8000");
         EXPECT_TRUE(run.ok()) << "the run " << name << " failed: " << run.log;
         return run.dump;
+    }
+    // The music and the notices both on, or both off, in the dump of the run
+    // `name`. Off also means silence and nothing scheduled; on says nothing of
+    // what plays or is scheduled at the moment of the dump.
+    static void ExpectSwitches(const json& dump, bool on, const std::string& name) {
+        SCOPED_TRACE("the run " + name);
+        const json& s = dump["settings"];
+        ASSERT_TRUE(s.is_object()) << dump.dump(1);
+        EXPECT_EQ(s["music"].get<bool>(), on);
+        EXPECT_EQ(s["notification"].get<bool>(), on);
+        if (on) return;
+        EXPECT_FALSE(s["musicPlaying"]);
+        EXPECT_TRUE(dump["notifications"]["scheduled"].empty())
+            << "notices off: none left on the device, no come-back reminders";
     }
     // Five story levels won, two talent upgrades earned and 5000 coins, as a
     // player's own saved data would hold them.
@@ -106,21 +143,32 @@
 
     const nlohmann::json& s = played["settings"];
     ASSERT_TRUE(s.is_object());
-    EXPECT_FALSE(s["music"]);
-    EXPECT_FALSE(s["musicPlaying"]);
-    EXPECT_FALSE(s["notification"]);
+    ExpectSwitches(played, false, "played");
     EXPECT_TRUE(s["sound"]);
     EXPECT_EQ(s["language"], "Japan");
     EXPECT_EQ(played["preferences"]["language"], 22);
-    EXPECT_TRUE(played["notifications"]["scheduled"].empty()) << "notices off: none left on the device";
 
     const nlohmann::json again = Run(ToTheMenu(), "again");
     ASSERT_FALSE(again.is_discarded());
     EXPECT_EQ(again["settings"]["language"], "Japan") << "the next launch starts in Japanese";
-    EXPECT_FALSE(again["settings"]["music"]);
-    EXPECT_FALSE(again["settings"]["musicPlaying"]);
-    EXPECT_FALSE(again["settings"]["notification"]);
-    EXPECT_TRUE(again["notifications"]["scheduled"].empty()) << "no come-back reminders while notices are off";
+    ExpectSwitches(again, false, "again");
     EXPECT_EQ(again["talents"]["levels"], t["levels"]);
     EXPECT_EQ(again["game"]["balances"]["coin"], 3900);
+
+    // The way back: the same two presses, in a launch that started with both off.
+    json backOn = ToTheMenu();
+    Append(backOn, SwitchesBackOn());
+    const nlohmann::json restored = Run(backOn, "restored");
+    ASSERT_FALSE(restored.is_discarded());
+    ExpectSwitches(restored, true, "restored");
+    EXPECT_TRUE(restored["settings"]["sound"]);
+    EXPECT_EQ(restored["settings"]["language"], "Japan") << "the switches leave the language alone";
+    EXPECT_TRUE(restored["game"]["dialogs"].empty()) << restored["game"].dump();
+
+    const nlohmann::json kept = Run(ToTheMenu(), "kept");
+    ASSERT_FALSE(kept.is_discarded());
+    ExpectSwitches(kept, true, "kept");
+    EXPECT_EQ(kept["settings"]["language"], "Japan");
+    EXPECT_EQ(kept["talents"]["levels"], t["levels"]);
+    EXPECT_EQ(kept["game"]["balances"]["coin"], 3900);
 }
